The keyring tests leave several promises of plat::Keyring unchecked. A call on a silent bus may take any length of time and still pass. Forgetting when no password is stored, a new password for the same account, non-ASCII texts and lookup through a second keyring object are not tried. A lookup that finds nothing may also overwrite the caller's string unnoticed. Please cover these cases, add one for a session bus that ended but left its socket file behind, and look for every password the round trip stores in the files under the temporary home.

The header of plat::Keyring makes precise promises: the game remembers at most one password, a lookup fills its output only when it answers Found, forgetting succeeds even when there was nothing to forget, texts are UTF-8, and no call waits longer than the bound given to its maker. The tests check some of these and pass over the rest. I want to close that gap without touching the program, so each new check has to follow from that contract.

The clearest gap is time. expectNothingRemembered makes the three calls and compares their answers, but it never measures how long they take. The silent bus case builds its keyring with makeDesktopKeyring(200) precisely to show that a call is given up after the bound. If the 200 were ignored and a call came back after five seconds with the right refusal, the present checks would all still pass.

So I measure each call separately. A small template, promptly, reads std::chrono::steady_clock before and after the call, checks the elapsed milliseconds and hands the answer back for the existing comparison. I use steady_clock because a change of the wall clock must not affect the result. The name of the call goes into the failure message, so a slow lookupPassword is not mistaken for a slow storePassword.

The limit needs care. Comparing against 200 itself would be fragile, because a loaded machine can easily add time around a call that behaved correctly. I compare against plat::kKeyringTimeoutMs, which is 3000. For the silent bus this leaves a margin of 2800 ms, and it still catches an implementation that falls back to the default bound. A call that returns after 210 ms passes both before and after the change, while one that returns after 5000 ms passes today and fails with the new check.

The same limit suits the case without a session bus, whose comment says that every call is refused at once. If a refusal there only arrived once the default bound had run out, it would take at least 3000 ms and fail. The check does not prove that the refusal is immediate, but it does tell a refusal from a timeout. That is why the measurement belongs in expectNothingRemembered itself and not only in the silent bus case.

There is also a kind of dead bus that deserves its own case: one that ended and left its socket file in place. The path then exists, yet a connection to it is refused because no process listens any more. The outcome for the player should be the same as with no bus at all, since no keyring can take the password, answer the lookup or confirm that nothing is stored.

To produce that state I need the same socket setup that the silent bus case already has, so I move it into listenAt. The abandoned case calls it, closes the descriptor and checks with access that the file is still there before pointing the session at it. The ASSERT_ macros need a function returning void, so listenAt reports the descriptor through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps all four setup checks and stops the case if one of them fails.

The round trip has a different problem: it reuses one password variable for all its lookups. When the lookup for "bob" answers NotFound after "s3cret!" was read, nothing looks at the variable until a later lookup has filled it again. An implementation that cleared or overwrote the string on NotFound would go unnoticed. I replace these lookups with two helpers. expectRemembered starts from an empty string and checks both the answer and the text. expectNotRemembered starts from "untouched" and checks that the text survives.

Replacement is tried today only between accounts, with "bob" taking over from "ann". A player who changes their password stores a new one for the same account, and that path may well behave differently inside a keyring. I therefore store "n3w-secret" for "ann" after "s3cret!" and expect the newer text. With the present lines, an implementation that kept the old entry for the same account would pass. With the new lines, the lookup would return "s3cret!" and the comparison would fail.

In the round trip, forgetting is tried today only while a password is present. The contract says that the answer is also true when there was none, so I call forgetPasswords before the first store and again after the final forget. These are two different states: a collection that never held an entry of the game, and one whose entry has just been removed. Both are cheap to check on a bus that is already running.

A second keyring object is the nearest thing to the next start of the game that fits in one process. After "bob" is stored, I make a fresh object and look the password up through it. An implementation that merely kept the text in the object that stored it would satisfy the present lookups, which all go through that same object. It could not satisfy this one.

All accounts and passwords in the present round trip are ASCII, although the contract speaks of UTF-8. I add the account "zoë" with the password "pässwört-ключ", which mixes two-byte Latin and Cyrillic letters. Storing it must also displace "bob", so the same step confirms once more that only one password is remembered. I leave out an empty password and invalid UTF-8, because the contract does not say what should happen to either.

The search through the files under the home looks only for "other". I turn it into expectNowhereInTheClear, which takes a list of passwords, and give it all three that have been stored by then. This matters for replaced passwords too, since an earlier text left readable on disk would be just as bad. It runs again while the non-ASCII password is remembered. A failure names both the password and the file, because one file is now searched for several texts.

I keep the additions to the round trip inside the existing case instead of starting another private bus for each of them. Starting the bus and the daemon is the expensive part, and a session bus connection may be shared within a process, so a second bus in the same run could behave differently for reasons that have nothing to do with the contract. The cost is a longer test body, which the helpers keep readable. The comment above the case says that one password goes in, so it has to speak of several.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,28 +68,9 @@
     bool hadOld = false;
 };
 
-void expectNothingRemembered(plat::Keyring& keyring) {
-    EXPECT_FALSE(keyring.storePassword("ann", "s3cret!"));
-    std::string password = "untouched";
-    EXPECT_EQ(keyring.lookupPassword("ann", password), plat::Keyring::Lookup::Unavailable);
-    EXPECT_EQ(password, "untouched");
-    EXPECT_FALSE(keyring.forgetPasswords());
-}
-
-// No session bus at all: every call is refused at once and the game goes on.
-TEST(Keyring, WithoutASessionBusNothingIsRemembered) {
-    TempHome home;
-    SessionBusScope bus("unix:path=" + home.path() + "/no-such-bus");
-    auto keyring = plat::makeDesktopKeyring();
-    expectNothingRemembered(*keyring);
-}
-
-// A bus that takes the connection and never says a word: each call gives up
-// when its time bound runs out instead of holding the window thread.
-TEST(Keyring, ASilentBusIsGivenUpAfterTheTimeBound) {
-    TempHome home;
-    const std::string path = home.path() + "/silent-bus";
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+// Makes a Unix socket at `path` that listens but never accepts.
+void listenAt(const std::string& path, int& listener) {
+    listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -96,12 +78,67 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener, 8), 0);
+}
+
+// Makes one keyring call and returns its answer, which must come in less
+// than the default time bound.
+template <typename Call>
+auto promptly(const char* what, Call call) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const auto answer = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    EXPECT_LT(took.count(), plat::kKeyringTimeoutMs) << what << " took too long";
+    return answer;
+}
+
+void expectNothingRemembered(plat::Keyring& keyring) {
+    const bool stored =
+        promptly("storePassword", [&] { return keyring.storePassword("ann", "s3cret!"); });
+    EXPECT_FALSE(stored);
+    std::string password = "untouched";
+    const auto answer =
+        promptly("lookupPassword", [&] { return keyring.lookupPassword("ann", password); });
+    EXPECT_EQ(answer, plat::Keyring::Lookup::Unavailable);
+    EXPECT_EQ(password, "untouched");
+    EXPECT_FALSE(promptly("forgetPasswords", [&] { return keyring.forgetPasswords(); }));
+}
+
+// No session bus at all: every call is refused at once and the game goes on.
+TEST(Keyring, WithoutASessionBusNothingIsRemembered) {
+    TempHome home;
+    SessionBusScope bus("unix:path=" + home.path() + "/no-such-bus");
+    auto keyring = plat::makeDesktopKeyring();
+    expectNothingRemembered(*keyring);
+}
+
+// A bus that takes the connection and never says a word: each call gives up
+// when its time bound runs out instead of holding the window thread.
+TEST(Keyring, ASilentBusIsGivenUpAfterTheTimeBound) {
+    TempHome home;
+    const std::string path = home.path() + "/silent-bus";
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, listener));
     {
         SessionBusScope bus("unix:path=" + path);
         auto keyring = plat::makeDesktopKeyring(200);
         expectNothingRemembered(*keyring);
     }
     close(listener);
+}
+
+// A bus that ended and left its socket file behind: the file is there, but
+// nobody listens on it any more.
+TEST(Keyring, WithAnAbandonedBusSocketNothingIsRemembered) {
+    TempHome home;
+    const std::string path = home.path() + "/abandoned-bus";
+    int listener = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, listener));
+    close(listener);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    SessionBusScope bus("unix:path=" + path);
+    auto keyring = plat::makeDesktopKeyring();
+    expectNothingRemembered(*keyring);
 }
 
 // Starts a program with its standard input and output on the descriptors
@@ -144,9 +181,36 @@
     return false;
 }
 
+void expectRemembered(plat::Keyring& keyring, const std::string& account,
+                      const std::string& password) {
+    std::string found;
+    EXPECT_EQ(keyring.lookupPassword(account, found), plat::Keyring::Lookup::Found) << account;
+    EXPECT_EQ(found, password) << account;
+}
+
+void expectNotRemembered(plat::Keyring& keyring, const std::string& account) {
+    std::string password = "untouched";
+    EXPECT_EQ(keyring.lookupPassword(account, password), plat::Keyring::Lookup::NotFound)
+        << account;
+    EXPECT_EQ(password, "untouched") << account;
+}
+
+// No file under `root` may hold one of the passwords as plain text.
+void expectNowhereInTheClear(const std::string& root, const std::vector<std::string>& passwords) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string text = readFileText(entry.path().string());
+            for (const std::string& password : passwords) {
+                EXPECT_EQ(text.find(password), std::string::npos)
+                    << password << " in " << entry.path();
+            }
+        }
+    }
+}
+
 // The real thing: a private session bus with GNOME Keyring on it, its login
 // collection made and unlocked with a throw-away password, all under a
-// temporary home. One password goes in, comes back, is replaced and forgotten.
+// temporary home. Passwords go in, come back, are replaced and forgotten.
 TEST(Keyring, RoundTripThroughGnomeKeyringOnAPrivateBus) {
     if (!installed("dbus-daemon") || !installed("gnome-keyring-daemon")) {
         GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
@@ -185,29 +249,35 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         auto keyring = plat::makeDesktopKeyring();
-        std::string password;
-        EXPECT_EQ(keyring->lookupPassword("ann", password), plat::Keyring::Lookup::NotFound);
+        expectNotRemembered(*keyring, "ann");
+        EXPECT_TRUE(keyring->forgetPasswords());
         ASSERT_TRUE(keyring->storePassword("ann", "s3cret!"));
-        EXPECT_EQ(keyring->lookupPassword("ann", password), plat::Keyring::Lookup::Found);
-        EXPECT_EQ(password, "s3cret!");
-        EXPECT_EQ(keyring->lookupPassword("bob", password), plat::Keyring::Lookup::NotFound);
+        expectRemembered(*keyring, "ann", "s3cret!");
+        expectNotRemembered(*keyring, "bob");
+
+        // The same account's new password replaces its old one.
+        ASSERT_TRUE(keyring->storePassword("ann", "n3w-secret"));
+        expectRemembered(*keyring, "ann", "n3w-secret");
 
         // Another account's password replaces the first.
         ASSERT_TRUE(keyring->storePassword("bob", "other"));
-        EXPECT_EQ(keyring->lookupPassword("ann", password), plat::Keyring::Lookup::NotFound);
-        EXPECT_EQ(keyring->lookupPassword("bob", password), plat::Keyring::Lookup::Found);
-        EXPECT_EQ(password, "other");
-
-        // No file under the home holds it in the clear.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(readFileText(entry.path().string()).find("other"), std::string::npos)
-                    << entry.path();
-            }
-        }
-
+        expectNotRemembered(*keyring, "ann");
+        expectRemembered(*keyring, "bob", "other");
+
+        // A new object finds it too, as the next start of the game would.
+        expectRemembered(*plat::makeDesktopKeyring(), "bob", "other");
+        expectNowhereInTheClear(home.path(), {"s3cret!", "n3w-secret", "other"});
+
+        // Texts beyond ASCII come back as they went in.
+        ASSERT_TRUE(keyring->storePassword("zoë", "pässwört-ключ"));
+        expectNotRemembered(*keyring, "bob");
+        expectRemembered(*keyring, "zoë", "pässwört-ключ");
+        expectNowhereInTheClear(home.path(), {"pässwört-ключ"});
+
+        // Forgetting again, with nothing left to forget, is no failure.
         EXPECT_TRUE(keyring->forgetPasswords());
-        EXPECT_EQ(keyring->lookupPassword("bob", password), plat::Keyring::Lookup::NotFound);
+        expectNotRemembered(*keyring, "zoë");
+        EXPECT_TRUE(keyring->forgetPasswords());
     }
     // The keyring daemon leaves when its bus goes.
     kill(bus, SIGTERM);
